Several tests of the translation client pass without proving what they name. The request test reads the same if the source and target languages are swapped. The reply test claims matching by id but checks the tag of the first delivery only. The timeout and hang-up checks look at the text alone. The test for unended replies builds a good reply after the junk and never reads it. The refused-server test compares languages without choosing one itself. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The faults here are in the logic of the tests, not in the client. Each of the tests I have in mind describes a behaviour in its name or comment and then compares values that would come out the same if that behaviour were broken. Such a check is worse than a missing one, because it looks like cover. So I go through what each test claims and ask which wrong client would still pass.

The request test is the clearest case. Its comment says that the source language goes before the target, and the expected bytes hold `GetLanguageId("deu")`, 0, 'u', 0 and then `GetLanguageId("enu")`, 0, 'u', 0. Both codes end in the same letter. `GetLanguageId` gives the default entry's id for a code it does not find, and probably no language list is loaded here, so the two ids are probably equal as well. Writing that id as D, the eight bytes are D 0 75 0 D 0 75 0 in hex, whichever language comes first.

A source with another third letter settles it. With "fra" the right order is D 0 61 0 D 0 75 0, while a swapped client sends D 0 75 0 D 0 61 0, and the comparison fails even when the ids are equal. The `request` helper names "deu" itself, so the source has to become something a test can choose. I give the helper a last parameter that defaults to "deu", which leaves the other calls as they are.

The second request of that test is the natural place for "fra". At present it checks only that the id goes up by one, and its bytes stay unread. I keep the id check and also read the 16 bytes: twelve for the id and the languages, two for the letter x and two for the end. The first 24 bytes have already been read by then, so the second read starts at the new request.

The same expectation also leaves the high bytes weak. It fixes the third and fourth bytes of the id at 0, and the high byte of every letter of "Hallo" is 0 too. Driving a client up to a large id would be silly, but `BuildTranslationRequest` is declared in the header and takes the id directly. With 0x01020304 the first four bytes have to be 04 03 02 01. A text of U+00E9 and U+4E2D has to give E9 00 2D 4E, so a dropped or swapped high byte shows up.

In the reply test, the replies come back in the order of a, c, b, to prove that they are matched by id. However, only `heard[0]` has its tag and prefix compared. For the other two only the texts "three" and "two" are checked, and those come straight from the stream. A client that handed the reply for c to the request for b would deliver "three" with tag 2 and then "two" with tag 3, and the present lines would accept both. With the tags checked, the second delivery must carry 3 and the third must carry 2.

I want tag, prefix and text compared together wherever a delivery is checked, so I add a fixture helper for it instead of repeating three lines each time. It asserts that the index exists before it reads the entry, and it traces the index, so a failure says which delivery was wrong. The size assertions in the tests stay, since they also catch a delivery too many. For a request made without a prefix I expect an empty one, which is the only sensible value for a `std::u16string` built from nothing.

The check on the split reply has a different weakness. After the first 13 bytes are sent, the test polls once and expects `heard` to be empty. If those bytes have not reached the client at that moment, the list is empty for the wrong reason. Polling for ten rounds, 5 ms apart, gives them time to arrive. `pollFor` does not suit this, because it would wait its full 200 rounds for a delivery that must not come. I also expect three pending requests at that point, since none has been answered yet.

The timeout test compares the original text only, so a client that lost the tag or the prefix on this path would pass. I give the first request a prefix and check the whole delivery, and I do the same for the text released by the hang-up. The pending count also becomes part of the test: 1 at 9999 ms, 0 once the limit of 10000 ms is reached, and 0 after the hang-up. The inclusive limit itself is already pinned by the two clock steps.

One more case belongs to that path: the server may answer after the limit. The request has been forgotten by then, so the reply counts as one that nobody asked for, and the speech must not be heard a second time. I send such a reply and expect `heard` to stay at one entry after several polls. Such a reply is shown as a system text, as the stray reply with id 999 in the neighbouring test probably is too, so this needs no new setup.

The test for unended replies contains plain dead code. It fills `stream` with 1030 bytes of 'a', appends a good reply, and then copies only the first 1024 bytes into `cut`. The good reply never reaches `TakeTranslationReplies`. Passing the whole stream would not be a sound repair: after 1024 bytes are dropped, six bytes of junk would still stand in front of the reply, shifting its id and text. What the setup seems to be after is recovery, so I append the good reply once the junk has been discarded and expect exactly id 3 and "ok".

The same test stands for cut replies with a single case of five bytes. A reply can break at any byte, and the interesting break is the last one. `Reply(3, u"ok")` has 18 bytes: 4 for the id, 8 more, 4 for the text and 2 for the end. With 17 of them present, one zero byte of the end is there and the other is not, so the reply must still wait. I add a test that cuts at every position, expects the buffer to be untouched, then supplies the rest and expects one reply and an empty buffer.

Finally, the refused-server test expects `NeedsTranslation("deu")` to be true without choosing a speech language. The header says that `StopTranslationServer` empties that language, so the comparison depends on which test ran before. With an empty language the answer is probably still true, but only because "de" differs from nothing. Setting "enu" at the start makes the comparison the intended one in any order, and also when the test runs alone.

I considered checking the text shown for a stray reply through the bark functions as well, but that belongs to the display and not to any claim these tests make. I also leave `pollFor` silent when it runs out of rounds, because the size assertions after it already report that. Nothing here asks the client for new behaviour: each expectation follows from the header's description or from a check that already holds, so the tests should pass with the client as it stands.

@@ -49,10 +49,10 @@
     SetTranslationServerAddress(0x7F000001, 28888);
     InitTickSource();
   }
-  int request(const char16_t* text, uint32_t tag, const char16_t* prefix = nullptr) {
-    // RequestTranslation takes no language, yet the bytes sent carry the id of "deu". This call is
-    // the only place that names it, so it has to come first.
-    EXPECT_TRUE(NeedsTranslation("deu"));
+  int request(const char16_t* text, uint32_t tag, const char16_t* prefix = nullptr, const char* source = "deu") {
+    // RequestTranslation takes no language, yet the bytes sent carry the id of the source. This call
+    // is the only place that names it, so it has to come first.
+    EXPECT_TRUE(NeedsTranslation(source));
     return RequestTranslation(prefix, text,
                               [this](void*, uint32_t t, const std::u16string& p, const std::u16string& x) {
                                 heard.push_back({t, p, x});
@@ -67,6 +67,22 @@
       PollTranslations();
       if (heard.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Polls for a fixed number of rounds: what must not be heard has had time to arrive, so a list that
+  // did not grow means it was held back, not that it was still on its way.
+  void pollSomeRounds() {
+    for (int i = 0; i < 10; ++i) {
+      PollTranslations();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Compares one delivery whole: a text given to the wrong request shows only in its tag and prefix.
+  void expectHeard(size_t i, uint32_t tag, const std::u16string& prefix, const std::u16string& text) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, heard.size());
+    EXPECT_EQ(heard[i].tag, tag);
+    EXPECT_EQ(heard[i].prefix, prefix);
+    EXPECT_EQ(heard[i].text, text);
   }
   static inline uint32_t s_now = 0;
   TranslationServer server;
@@ -85,8 +101,23 @@
   for (char16_t c : std::u16string(u"Hallo")) expected.insert(expected.end(), {static_cast<uint8_t>(c), 0});
   expected.insert(expected.end(), {0, 0});
   EXPECT_EQ(got, expected);
+  // "deu" and "enu" end in the same letter, and codes missing from the language list share the default
+  // id, so the bytes above can read the same with the languages swapped. "fra" ends in another letter.
+  const int next = request(u"x", 8, nullptr, "fra");
   // Ids count up by one per request.
-  EXPECT_EQ(request(u"x", 8), id + 1);
+  EXPECT_EQ(next, id + 1);
+  const std::vector<uint8_t> fromFra{static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8), 0, 0,
+                                     GetLanguageId("fra"), 0, 'a', 0, GetLanguageId("enu"), 0, 'u', 0,
+                                     'x', 0, 0, 0};
+  EXPECT_EQ(server.read(fromFra.size(), 2000), fromFra);
+}
+
+TEST(TranslationCodes, ARequestKeepsTheHighBytesOfItsIdAndText) {
+  // A client's first ids and plain letters leave these bytes 0, so they are given here by hand.
+  const std::vector<uint8_t> expected{0x04, 0x03, 0x02, 0x01,
+                                      GetLanguageId("fra"), 0, 'a', 0, GetLanguageId("enu"), 0, 'u', 0,
+                                      0xE9, 0x00, 0x2D, 0x4E, 0, 0};
+  EXPECT_EQ(BuildTranslationRequest(0x01020304, "fra", "enu", u"\u00E9\u4E2D"), expected);
 }
 
 TEST_F(TranslationTest, RepliesAreCutFromTheStreamWhetherSplitJoinedOrUnmatched) {
@@ -96,7 +127,8 @@
   const std::vector<uint8_t> first = TranslationServer::Reply(a, u"one");
   // The first reply in two pieces, a reply nobody asked for, then the other two joined.
   server.send({first.begin(), first.begin() + 13});
-  PollTranslations();
+  pollSomeRounds();
+  EXPECT_EQ(PendingTranslationCount(), 3u);
   EXPECT_TRUE(heard.empty());
   server.send({first.begin() + 13, first.end()});
   std::vector<uint8_t> joined = TranslationServer::Reply(999, u"stray");
@@ -109,50 +141,82 @@
   pollFor(3);
   ASSERT_EQ(heard.size(), 3u);
   // Tag and prefix are not in the reply; they come from what the client kept with the request.
-  EXPECT_EQ(heard[0].tag, 1u);
-  EXPECT_EQ(heard[0].prefix, u"Bob: ");
-  EXPECT_EQ(heard[0].text, u"one");
-  EXPECT_EQ(heard[1].text, u"three");
-  EXPECT_EQ(heard[2].text, u"two");
+  // The texts alone follow the stream; the tags show which request each one was given to.
+  expectHeard(0, 1, u"Bob: ", u"one");
+  expectHeard(1, 3, u"", u"three");
+  expectHeard(2, 2, u"", u"two");
   // Answered requests are forgotten, and the stray reply leaves nothing pending.
   EXPECT_EQ(PendingTranslationCount(), 0u);
 }
 
 TEST_F(TranslationTest, SpeechNeverAnsweredIsHeardUntranslatedAfterTenSecondsOrAHangUp) {
-  request(u"still here", 4);
+  const int late = request(u"still here", 4, u"Bob: ");
   // The limit is inclusive: at 9999 ms the request still waits, at 10000 ms the original text is
   // delivered.
   s_now += 9999;
   PollTranslations();
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(PendingTranslationCount(), 1u);
   s_now += 1;
   PollTranslations();
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].text, u"still here");
+  expectHeard(0, 4, u"Bob: ", u"still here");
+  EXPECT_EQ(PendingTranslationCount(), 0u);
+
+  // The request is forgotten by now: a reply that comes after all is one nobody asked for, and the
+  // speech is not heard a second time.
+  server.send(TranslationServer::Reply(late, u"too late"));
+  pollSomeRounds();
+  ASSERT_EQ(heard.size(), 1u);
 
   request(u"gone", 5);
   // The clock does not move here, so only the lost connection can release the text.
   server.hangUp();
   pollFor(2);
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].text, u"gone");
+  expectHeard(1, 5, u"", u"gone");
+  EXPECT_EQ(PendingTranslationCount(), 0u);
   EXPECT_EQ(request(u"later", 6), -1);  // no server any more
 }
 
 TEST_F(TranslationTest, ACutOrUnendedReplyIsDroppedWithoutReadingPastTheData) {
-  std::vector<uint8_t> stream(1030, 'a');  // no 0 unit within 1024 bytes
-  const auto good = TranslationServer::Reply(3, u"ok");
-  stream.insert(stream.end(), good.begin(), good.end());
-  // The dropped block ends in the middle of the junk; the junk after it holds no end either.
-  std::vector<uint8_t> cut(stream.begin(), stream.begin() + 1024);
+  std::vector<uint8_t> cut(1024, 'a');  // no 0 unit within 1024 bytes
   // TakeTranslationReplies removes what it has dealt with from the buffer it is given. A full 1024
   // bytes without an end gives no reply and is discarded.
   EXPECT_TRUE(TakeTranslationReplies(cut).empty());
+  EXPECT_TRUE(cut.empty());
+  // Nothing of the junk is left in front of the next reply, which is read from its own first byte.
+  const auto good = TranslationServer::Reply(3, u"ok");
+  cut.insert(cut.end(), good.begin(), good.end());
+  const std::vector<TranslationReply> afterJunk = TakeTranslationReplies(cut);
+  ASSERT_EQ(afterJunk.size(), 1u);
+  EXPECT_EQ(afterJunk[0].id, 3);
+  EXPECT_EQ(afterJunk[0].text, u"ok");
   EXPECT_TRUE(cut.empty());
   std::vector<uint8_t> shortOne{1, 0, 0, 0, 0};
   EXPECT_TRUE(TakeTranslationReplies(shortOne).empty());
   // An incomplete reply this short stays in the buffer to wait for the rest.
   EXPECT_EQ(shortOne.size(), 5u);
+}
+
+TEST(TranslationCodes, AReplyCutAtAnyByteWaitsForItsRest) {
+  // Id, 8 bytes, two characters and the 0 unit. The last cut leaves one byte of that unit, which is
+  // no end yet.
+  const std::vector<uint8_t> reply = TranslationServer::Reply(3, u"ok");
+  ASSERT_EQ(reply.size(), 18u);
+  for (auto cutAt = reply.begin(); cutAt != reply.end(); ++cutAt) {
+    SCOPED_TRACE(cutAt - reply.begin());
+    const std::vector<uint8_t> head(reply.begin(), cutAt);
+    std::vector<uint8_t> received = head;
+    EXPECT_TRUE(TakeTranslationReplies(received).empty());
+    EXPECT_EQ(received, head);
+    received.insert(received.end(), cutAt, reply.end());
+    const std::vector<TranslationReply> taken = TakeTranslationReplies(received);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, 3);
+    EXPECT_EQ(taken[0].text, u"ok");
+    EXPECT_TRUE(received.empty());
+  }
 }
 
 TEST(TranslationCodes, LanguageCodesAreReadUpToTheirEnd) {
@@ -182,6 +246,9 @@
   std::vector<std::string> boxes;
   platform::SetMessageBoxRecorder([&](const platform::MessageBoxCall& call) { boxes.push_back(call.text); });
   g_translationServer = 1;
+  // Stopping the client empties the speech language, so the one compared with below is chosen here
+  // and not left to whichever test ran before.
+  SetSpeechLanguage("enu");
   // Not a loopback address, so connecting must fail before the port matters.
   SetTranslationServerAddress(0x0A000005, 28888);
   EXPECT_FALSE(ConnectTranslationServer());
